The soak run always plays 10,000 tickets and always exits with 0, so someone has to read the printed figures to notice that memory grew. Let the caller choose the number of tickets with `--tickets` and set the allowed growth in kB with `--max-growth`. Growth above that limit, or memory that cannot be read while a limit is set, should give exit code 1. The last ticket should always be reported. Unknown options and unusable values should stop the run before it plays, and `--help` should list the options. Without options it should still play 10,000 tickets and exit with 0.

The soak program exists to show that a long session does not grow, yet it never judges that itself. The loop is fixed at `ticket <= 10000`, the figures go to stdout, and `main` ends with `return 0` whatever they say. A leak of any size therefore looks like success to a script or a CI job. The fixed length is awkward too: a quick check while working on the window costs the full run, and a slow leak cannot be given more tickets without a rebuild.

I want two options, `--tickets` and `--max-growth`. The program is already a Qt application, so `QCommandLineParser` is the natural tool: it supplies the usage text, handles `--help`, and rejects options it does not know. I run it after `GameApplication` is constructed, because `QApplication` takes out the arguments meant for Qt itself, such as `-platform`, and the parser should not have to know about those. Environment variables would be less visible to the user, and bare positional numbers would be easy to swap by mistake.

The limit has no default. Any figure I chose would be a guess, since acceptable growth depends on the Qt build, the allocator and the platform plugin. So a run without `--max-growth` only prints and returns 0, as it does now, and the caller who wants a verdict names the number. The default for `--tickets` is 10000, which keeps the plain run at its present length.

Growth is measured from ticket 100, and that puts a lower bound on the ticket count. With 50 tickets the baseline would never be taken, `afterFirstHundred` would stay 0, and the whole resident size would count as growth. With exactly 100 tickets the growth would be 0 by definition, and the check would pass without testing anything. I therefore require more than 100 tickets. Because the number 100 now matters to the validation as well as to the measuring and the report, I give it a name, `kBaselineTicket`.

The report condition needs attention as well. At present a line appears at ticket 100 and at multiples of 1000. With `--tickets 2500` the last line would come at ticket 2000, and the final 500 tickets would go unmeasured. Adding the last ticket to the condition gives lines at 100, 1000, 2000 and 2500, and the verdict then rests on the state at the end of the run. For the default 10,000 the last ticket is already a multiple of 1000, so the set of lines stays the same.

The present code also calls `ResidentKilobytes()` twice inside one `printf`, and a third time at ticket 100 for the baseline. Those readings can differ, so the printed size and the printed growth need not agree. Once a limit is applied, I want it applied to the number the user sees. I read the value once per report into `resident`, take the baseline from that same reading, and use it again after the loop. One small effect is that the line for ticket 100 now always shows a growth of +0.

As an example, suppose the resident size is 60000 kB at ticket 100 and 63000 kB at the last ticket. The present program prints a growth of +3000 kB and returns 0. With `--max-growth 2048` the new code prints the same growth, then says on stderr that 3000 kB is more than the 2048 kB allowed, and returns 1. With `--max-growth 3000` it returns 0, because the comparison is strictly greater. A limit of 0 is valid and means no growth at all.

`ResidentKilobytes()` reads `/proc/self/status` and returns -1 when it finds no figure there. On a system without that file, both readings would be -1, their difference would be 0, and every limit would appear to be met. That would be a false pass, so when a limit is set and either reading is negative, the program says the growth is unknown and returns 1. Without a limit it carries on and prints -1, as it does today. Values that are not numbers, a ticket count of 100 or less, and a negative limit are refused before any window is built. One message states the rule for both options.

The checks worth pinning down are at the process level. `--tickets 100` and `--tickets abc` should exit with 1 without playing, while `--tickets 101` should print lines for tickets 100 and 101. A very large limit should exit with 0 where `/proc` is available. The failing side is harder to force from outside, because real growth varies between machines, so the strict comparison is best confirmed by reading it.

@@ -1,6 +1,9 @@
-// Plays 10,000 tickets through the real main window and prints the resident memory as it goes,
-// to show that a long session does not grow. Stake 0 keeps the purse whole, so the game never ends.
+// Plays 10,000 tickets, or as many as --tickets asks for, through the real main window and prints
+// the resident memory as it goes, to show that a long session does not grow. With --max-growth the
+// run fails, exit code 1, when the memory has grown by more kB than that since the first hundred
+// tickets. Stake 0 keeps the purse whole, so the game never ends.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,9 @@
 #include "tests/support/key_typing.h"
 
 namespace {
+
+// Growth is counted from this ticket on, so a run must go beyond it.
+constexpr int kBaselineTicket = 100;
 
 long ResidentKilobytes() {
     QFile status("/proc/self/status");
@@ -44,6 +50,26 @@
     testing_support::PreferOffscreenPlatform();
     testing_support::GameApplication application(argc, argv);
 
+    // Parsed after the application has taken Qt's own options out of the arguments.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption ticketsOption("tickets", "Tickets to play, more than 100.", "count",
+                                           "10000");
+    const QCommandLineOption maxGrowthOption(
+        "max-growth", "Fail when the memory grows by more than this since ticket 100.", "kB");
+    parser.addOption(ticketsOption);
+    parser.addOption(maxGrowthOption);
+    parser.process(application);
+    bool ticketsValid = false;
+    const int tickets = parser.value(ticketsOption).toInt(&ticketsValid);
+    bool maxGrowthValid = false;
+    const long maxGrowth = parser.value(maxGrowthOption).toLong(&maxGrowthValid);
+    if (!ticketsValid || tickets <= kBaselineTicket ||
+        (parser.isSet(maxGrowthOption) && (!maxGrowthValid || maxGrowth < 0))) {
+        std::fputs("--tickets takes a whole number above 100, --max-growth one from 0 up\n", stderr);
+        return 1;
+    }
+
     platform::ClockSeededRandom random;
     game::GameState game;
     TForm2 form2;
@@ -64,7 +90,8 @@
     auto* result = form1.findChild<QPushButton*>("Button2");
     const char* sizes[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10"};
     long afterFirstHundred = 0;
-    for (int ticket = 1; ticket <= 10000; ++ticket) {
+    long resident = 0;  // as of the latest report
+    for (int ticket = 1; ticket <= tickets; ++ticket) {
         // The focus moves between the boxes and the buttons as it does for a player; the
         // message boxes take the activation with them when they close.
         QApplication::setActiveWindow(&form1);
@@ -72,13 +99,25 @@
         QTest::mouseClick(quickPick, Qt::LeftButton);
         QTest::mouseClick(result, Qt::LeftButton);
         QApplication::processEvents();
-        if (ticket == 100) {
-            afterFirstHundred = ResidentKilobytes();
+        if (ticket % 1000 == 0 || ticket == kBaselineTicket || ticket == tickets) {
+            resident = ResidentKilobytes();
+            if (ticket == kBaselineTicket) {
+                afterFirstHundred = resident;
+            }
+            std::printf("ticket %5d  resident %6ld kB  growth since ticket 100 %+ld kB\n", ticket,
+                        resident, resident - afterFirstHundred);
+            std::fflush(stdout);
         }
-        if (ticket % 1000 == 0 || ticket == 100) {
-            std::printf("ticket %5d  resident %6ld kB  growth since ticket 100 %+ld kB\n", ticket,
-                        ResidentKilobytes(), ResidentKilobytes() - afterFirstHundred);
-            std::fflush(stdout);
+    }
+    if (parser.isSet(maxGrowthOption)) {
+        if (afterFirstHundred < 0 || resident < 0) {
+            std::fputs("the resident memory cannot be read, so its growth is unknown\n", stderr);
+            return 1;
+        }
+        if (resident - afterFirstHundred > maxGrowth) {
+            std::fprintf(stderr, "the memory grew by %ld kB, more than the %ld kB allowed\n",
+                         resident - afterFirstHundred, maxGrowth);
+            return 1;
         }
     }
     return 0;
